Matrix tweens treat mirrors badly once a turn is involved. Each end decides alone which axis its mirror belongs to, so two mirrored transforms can end up with their mirrors on different axes. The blend then squashes the element to nothing half-way, although only a turn was asked for. Similarly, flipping an element that is already turned can add a half-turn. Between two mirrored ends the blend should turn without collapsing, and a flip of a turned element should take the axis that adds the least turning relative to the other end. Flips to or from an unturned, unmirrored transform should look as they do today.

The weakness is in how decompose handles a negative determinant. It tries the mirror on each of the three axes and keeps the candidate whose rotation has the largest absolute w, which is the smallest rotation measured from no rotation at all. That is a sensible question for one matrix on its own, but a blend always has two ends, and what matters is how far the rotation has to travel between them.

The choice exists because a mirrored matrix has no unique split. Negating two scale entries is the same as a half-turn about the third axis, so a mirror on x can equally be called a mirror on y if the rotation absorbs that half-turn. All three splits compose to the same matrix, and both ends of a tween are reproduced whichever one is used. Only the frames in between differ.

Take a start that is a plain x flip, with scale (-1, 1, 1) and no rotation, and an end that is the same flip turned by 100 degrees about z. For the end, keeping the mirror on x gives a w of about 0.643, the cosine of 50 degrees. Putting it on y leaves a rotation of -80 degrees with an absolute w of about 0.766, so y wins. The start keeps its mirror on x, and the two ends now disagree.

Since the signed scales are interpolated like the other parts, x runs from -1 to 1 and y runs from 1 to -1. At t = 0.5 both are 0 and the element is a point. The header promises that a turn stays a turn instead of shrinking through the middle, and this case breaks that promise. With the mirror on x at both ends, the scale stays at (-1, 1, 1) throughout and the midpoint is the x flip turned by 50 degrees.

The second example has one mirrored end. The start is a turn of 100 degrees about z and the end is the same turn with an x flip inside it. The present search again prefers y for the end, with a rotation of -80 degrees, so the blend flips y and also swings through 180 degrees. At the midpoint the scale is (1, 0, 1) at an orientation belonging to neither end. Measured against the start instead, x needs no turning at all, so the midpoint has scale (0, 1, 1) and still sits at 100 degrees.

So the axis has to be settled when both ends are known. I let decompose put any mirror on x as a provisional choice, and add matchMirrors, which lerpMatrix calls once both splits have succeeded. I considered passing the other end's rotation into decompose, but when both ends are mirrored neither has a settled rotation to pass, and decompose would stop being a function of a single matrix.

When both ends are mirrored, the provisional choice is already enough. They share x, so no scale entry changes sign between them. It also does not matter which shared axis is used: moving both mirrors together multiplies both rotations by the same half-turn, which leaves the path between them the same. That is why matchMirrors returns early when the two ends agree on being mirrored, which also covers the case where neither is.

When just one end is mirrored, some axis must pass through zero, because the determinant changes sign. There I compare the absolute dot product of each candidate's rotation with the rotation of the other end and keep the largest. The absolute value is needed because a quaternion and its negation are the same rotation, and slerp already flips the sign of b when the dot product is negative.

This comparison contains today's rule as a special case. An unturned, unmirrored end has the quaternion (0, 0, 0, 1), so the dot product with it is simply w. Blending the identity into a flip of x therefore still flips x, and a flip of y still flips y. The flip also keeps its axis when the ends are swapped, since the search works on whichever end is mirrored.

For the candidates I do not want to rebuild a rotation matrix and extract a quaternion three times. moveMirror negates the old and the new axis in the scale and multiplies the quaternion on the right by the half-turn about the remaining axis, which is only a permutation of components with some signs. For a flip of y, decompose first yields the mirror on x with the quaternion (0, 0, 1, 0). Moving the mirror to y gives w = -1 with the other components zero, which is no rotation.

Ties need some care. The present code keeps the earlier axis on an exact tie, and a mirror combined with a quarter-turn gives such a tie between x and y. With permuted components the two values come from different expressions and can differ in the last bit. I therefore require a later axis to win by more than 1e-9, so rounding does not decide which way an element flips.

The round-trip check in decompose stays and now runs on the provisional x split. That does not weaken it. Moving the mirror keeps the composed matrix the same, and a matrix whose columns are not perpendicular cannot be rebuilt from a rotation and a scale on any choice of axis. Skewed transforms therefore still go to the entry-wise lerp. The comments that describe the axis choice have to change along with the code, because the decision now belongs to the pair.

One visible consequence is worth stating. Blending a plain x flip into a plain y flip collapses to a point today, since the two scales cross zero together. With a shared axis it becomes a half-turn about z, which is the actual difference between those two transforms. I think this is right: both ends have the same handedness, so nothing needs to pass through a collapsed shape.

A test should pin the 100 degree example at t = 0.5 and compare it with the x flip turned by 50 degrees. Another should flip an element already turned by 100 degrees and expect the midpoint to keep that angle with the x scale at zero. Beyond those, I would check that flips from the identity on each axis have the same midpoints as now, that t = 0 and t = 1 reproduce mirrored ends within tolerance, and that a mirrored skew still blends entry by entry.

@@ -1,9 +1,11 @@
 /*
  * Blends two transforms by splitting each into translation, rotation and signed scale,
  * interpolating the parts and multiplying them back together. lerpMatrix drives this: decompose
- * splits both ends, slerp turns the rotation and compose rebuilds the matrix. decompose also runs
- * compose on its own answer to check that it reproduces the input, so the two must keep the same
- * conventions. If either end cannot be split, both are blended entry by entry.
+ * splits both ends, matchMirrors settles which axis carries a mirror, slerp turns the rotation and
+ * compose rebuilds the matrix. decompose also runs compose on its own answer to check that it
+ * reproduces the input, so the two must keep the same conventions. The mirror axis is settled for
+ * the two ends together, because one end alone does not tell which choice adds the least turning.
+ * If either end cannot be split, both are blended entry by entry.
  */
 #include "toolkit/animation/tweens.h"
 
@@ -21,11 +23,20 @@
 };
 
 // The parts as compose applies them to a point: scale, then rotation, then translation. At most
-// one scale entry is negative, and it marks a mirror.
+// one scale entry is negative, and it marks a mirror. Which axis carries it is a free choice, since
+// the rotation makes up for it: a mirrored matrix has three equally exact splits.
 struct Decomposed {
   std::array<double, 3> translation;
   Quaternion rotation;
   std::array<double, 3> scale;
+
+  // The axis with the negative scale, or -1 when nothing is mirrored.
+  int mirrorAxis() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scale[axis] < 0) return axis;
+    }
+    return -1;
+  }
 };
 
 Quaternion fromRotation(const std::array<std::array<double, 3>, 3>& r) {
@@ -109,36 +120,46 @@
   double det = m.entry(0, 0) * (m.entry(1, 1) * m.entry(2, 2) - m.entry(1, 2) * m.entry(2, 1)) -
                m.entry(0, 1) * (m.entry(1, 0) * m.entry(2, 2) - m.entry(1, 2) * m.entry(2, 0)) +
                m.entry(0, 2) * (m.entry(1, 0) * m.entry(2, 1) - m.entry(1, 1) * m.entry(2, 0));
-  auto rotationFor = [&](const std::array<double, 3>& scale) {
-    for (int col = 0; col < 3; ++col) {
-      for (int row = 0; row < 3; ++row) r[row][col] = m.entry(row, col) / scale[col];
-    }
-    return fromRotation(r);
-  };
-  if (det < 0) {
-    // A mirror: carry it in the scale of whichever axis leaves the smallest rotation, so
-    // that a flip animates as a flip rather than as a half-turn.
-    std::optional<Decomposed> best;
-    // For a flip in x, with the diagonal -1, 1, 1, negating the x scale leaves no rotation (w =
-    // 1), while negating y or z leaves a half-turn (w = 0), so x wins. On a tie the earlier axis
-    // stays.
-    for (int axis = 0; axis < 3; ++axis) {
-      Decomposed candidate = d;
-      candidate.scale[axis] = -candidate.scale[axis];
-      candidate.rotation = rotationFor(candidate.scale);
-      if (!best || std::abs(candidate.rotation.w) > std::abs(best->rotation.w)) best = candidate;
-    }
-    d = *best;
-  } else {
-    d.rotation = rotationFor(d.scale);
-  }
-  // Skewed matrices do not survive the round trip: leave them to the entry-wise lerp.
+  // A mirror always goes into the x scale here. Which axis suits the blend depends on the other
+  // end, so matchMirrors moves it once both are known.
+  if (det < 0) d.scale[0] = -d.scale[0];
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) r[row][col] = m.entry(row, col) / d.scale[col];
+  }
+  d.rotation = fromRotation(r);
+  // Skewed matrices do not survive the round trip, whichever axis carries the mirror: leave them
+  // to the entry-wise lerp.
   if (!nearlyEqual(compose(d), m)) return std::nullopt;
   return d;
 }
 
+// The cosine of half the turn between two rotations; its sign only tells which of the two
+// quaternions of a rotation is at hand.
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Carries the mirror of d, which must have one, on the axis `to` without changing the matrix that
+// compose makes of it. Negating two scales is a half-turn about the remaining axis, and the
+// rotation takes up the same half-turn to cancel it.
+Decomposed moveMirror(Decomposed d, int to) {
+  const int from = d.mirrorAxis();
+  if (from == to) return d;
+  d.scale[from] = -d.scale[from];
+  d.scale[to] = -d.scale[to];
+  const Quaternion q = d.rotation;
+  // q times the half-turn about x, y and z.
+  const std::array<Quaternion, 3> turned = {{
+      {q.w, q.z, -q.y, -q.x},
+      {-q.z, q.w, q.x, -q.y},
+      {q.y, -q.x, q.w, -q.z},
+  }};
+  d.rotation = turned[3 - from - to];
+  return d;
+}
+
 Quaternion slerp(Quaternion a, Quaternion b, double t) {
-  double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  double dot = dotProduct(a, b);
   if (dot < 0) {  // the same rotation the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
@@ -162,6 +183,25 @@
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// Settles which axis carries the mirror in a blend between two ends fresh from decompose.
+void matchMirrors(Decomposed& a, Decomposed& b) {
+  const bool aMirrored = a.mirrorAxis() >= 0;
+  const bool bMirrored = b.mirrorAxis() >= 0;
+  // Two mirrored ends both carry it on x, so no scale changes sign and the shape never collapses
+  // on the way. Any other shared axis would give the same motion.
+  if (aMirrored == bMirrored) return;
+  // With one mirrored end some axis has to pass through zero. Take the one that leaves the least
+  // turning to the other end, so that a flip animates as a flip rather than as a half-turn.
+  Decomposed& mirrored = aMirrored ? a : b;
+  const Quaternion target = aMirrored ? b.rotation : a.rotation;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Decomposed candidate = moveMirror(mirrored, axis);
+    const double current = std::abs(dotProduct(mirrored.rotation, target));
+    // On a tie the earlier axis stays; the margin keeps rounding from breaking the tie.
+    if (std::abs(dotProduct(candidate.rotation, target)) > current + 1e-9) mirrored = candidate;
+  }
+}
+
 }  // namespace
 
 Matrix4 lerpMatrix(const Matrix4& a, const Matrix4& b, double t) {
@@ -172,6 +212,7 @@
     for (int i = 0; i < 16; ++i) out[i] = lerpDouble(a[i], b[i], t);
     return Matrix4::fromColumnMajor(out);
   }
+  matchMirrors(*da, *db);
   Decomposed d{};
   for (int i = 0; i < 3; ++i) {
     d.translation[i] = lerpDouble(da->translation[i], db->translation[i], t);
